The month calendar marks its days with bold, with italics and underline, and with a folded corner, but nothing in the calendar explains these marks. Someone who meets the folded corner for the first time cannot tell that it stands for a conflicting copy of that day.

Resting the pointer on a marked day should say in words what its marks mean: that it has an entry, unsaved text or a conflicting copy, one line for each that applies. The words must keep up with the marks whenever these change. Days without these marks get no such text, and the marks should look as they do now.

The calendar shows three facts about a day by appearance alone. In applyMarks, a date in marked_ gets a bold font and a date in drafted_ gets an italic, underlined one. In paintCell, a date in conflicted_ gets a small filled triangle in the top right corner of its cell. None of this is put into words. Bold is easy to guess, but italics with an underline are less so, and the folded corner cannot be understood without being told.

The formats that applyMarks builds are the natural place for the words. It already passes one QTextCharFormat per date to setDateTextFormat, and that class has a tooltip property next to its font properties. QCalendarWidget's item model answers the tooltip role from the cell's merged format, so a format with a tooltip is enough for the table view to show it on hover. No new widget, event handling or timer is needed.

The other way would be to catch the tooltip event in an event filter and work out which date lies under the pointer. QCalendarWidget has no public function that turns a position into a date. I would have to rebuild it from the table's rows and columns, the optional header row and week numbers, and the days of the neighbouring months. That is a lot of fragile code for something the date formats already do per day.

Conflicts need a little more work, because they do not pass through applyMarks today. Its loop runs over marked_ | drafted_, so a day that only has a conflicting copy never receives a format. The loop therefore has to include conflicted_ as well. For such a day the format holds a tooltip and no font property, so the number keeps its normal weight and style, and the triangle is still drawn by paintCell.

The second consequence is in refreshEntryMarks. At present a change in conflicted only stores the new set and calls updateCells, and the function then returns early if marked equals marked_. With the words living in the formats, that path would repaint the corner but leave the old tooltip behind. I compare both sets together instead: if neither has changed, the function returns; otherwise it stores both and calls applyMarks once. When both sets change in the same refresh, this also replaces a repaint followed by a rebuild with a single rebuild.

The explicit updateCells call can go, because setDateTextFormat schedules a repaint of the day table itself. The present code already depends on this when only marked changes, since applyMarks is then the only call made. It also holds when the last conflict disappears and no other mark is left: applyMarks always starts by calling setDateTextFormat with a null date, which clears the formats and repaints. The folded corner therefore goes away in that case too.

Take 2026-12-09 with a written entry and a conflicting copy beside it. Today the cell is bold with a folded corner, and its format has an empty tooltip. Afterwards the cell looks the same, and the tooltip reads "Has an entry" on the first line and "Has a conflicting copy" on the second. If the copy is then resolved, marked is unchanged but conflicted differs, so applyMarks runs and the tooltip shrinks to "Has an entry".

Now take a day that is only in drafted_. It stays italic and underlined, and its tooltip becomes "Has unsaved text". A day found only in conflicted_ has no entry in the formats today; it will have one whose tooltip is "Has a conflicting copy". I avoid saying that the copy lies beside an entry, because a day can have a copy while it has no written entry. A day in none of the three sets is not visited by the loop, so it gets no format and no tooltip.

The wording goes into a small function in an unnamed namespace that takes the three facts and joins the lines that apply. It uses DiaryCalendar::tr, so the texts belong to the same translation context as the class's other strings. The lines come in a fixed order: entry, unsaved text, conflicting copy. They are plain text separated by a newline, which the tooltip shows as separate lines. The class declaration stays as it is, since the sets it needs are already members.

A test can read dateTextFormat(date).toolTip() after refreshEntryMarks and after setDraftDates. It should cover each mark alone, all three together in order, and an unmarked day with an empty tooltip. The most valuable case is a conflict that appears or disappears while the entries stay the same, because that is the path which skips applyMarks today. It should also check that a day with only a conflicting copy is not bold, italic or underlined.

@@ -11,10 +11,30 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What a day's marks mean, one line for each that applies; empty for a day
+// without any. A copy is not said to lie beside an entry: the day may have
+// a copy and no written entry.
+QString marksInWords(bool written, bool drafted, bool conflicted)
+{
+    QStringList lines;
+    if (written)
+        lines.append(DiaryCalendar::tr("Has an entry"));
+    if (drafted)
+        lines.append(DiaryCalendar::tr("Has unsaved text"));
+    if (conflicted)
+        lines.append(DiaryCalendar::tr("Has a conflicting copy"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiaryCalendar::DiaryCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -138,13 +158,12 @@
         }
     }
     watchShownFolders(folder);
-    if (conflicted != conflicted_) {
-        conflicted_ = std::move(conflicted);
-        updateCells();
-    }
-    if (marked == marked_)
+    if (marked == marked_ && conflicted == conflicted_)
         return;
     marked_ = std::move(marked);
+    conflicted_ = std::move(conflicted);
+    // Also when only the copies changed: their days' tooltips change with
+    // them, and setting the formats repaints the folded corners.
     applyMarks();
 }
 
@@ -192,18 +211,23 @@
 }
 
 // Bold and italic-underlined on top of whatever Qt draws for the day (weekend
-// colour, greyed days of the neighbouring months).
+// colour, greyed days of the neighbouring months). Each marked day's tooltip
+// says its marks in words; a day with only another copy gets the tooltip
+// alone, as paintCell draws its corner.
 void DiaryCalendar::applyMarks()
 {
     setDateTextFormat(QDate(), QTextCharFormat()); // drops every earlier mark
-    for (const QDate& date : marked_ | drafted_) {
+    for (const QDate& date : marked_ | drafted_ | conflicted_) {
+        const bool written = marked_.contains(date);
+        const bool drafted = drafted_.contains(date);
         QTextCharFormat format;
-        if (marked_.contains(date))
+        if (written)
             format.setFontWeight(QFont::Bold);
-        if (drafted_.contains(date)) {
+        if (drafted) {
             format.setFontItalic(true);
             format.setFontUnderline(true);
         }
+        format.setToolTip(marksInWords(written, drafted, conflicted_.contains(date)));
         setDateTextFormat(date, format);
     }
 }
@@ -216,7 +240,8 @@
     const QColor frame =
         palette().color(date == selectedDate() ? QPalette::HighlightedText : QPalette::Text);
     if (conflicted_.contains(date)) {
-        // Another copy of the day: a folded corner at the top right.
+        // Another copy of the day: a folded corner at the top right. The
+        // tooltip set in applyMarks says what it means.
         const int side = std::max(6, std::min(rect.width(), rect.height()) * 2 / 5);
         const QPoint corner = rect.topRight() + QPoint(-1, 1);
         const QPoint points[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
